The test that reads the units from the environment's locale saves and restores LC_ALL, LC_MESSAGES and LANG by hand. It calls getenv twice per variable and lists the three names twice, in an order that must match. Saving and restoring should be stated once per variable, and the variables should be put back however the test ends, so that later tests in the process see the original environment.

The test copies three variables into the array saved, and each element is a conditional expression that calls std::getenv twice, once to test for null and once to read the value. At the end a second array, names, repeats the three names, and a loop pairs names[i] with saved[i]. Nothing ties the two arrays together except their order. If someone swaps two names or adds a fourth variable in one place only, the test still compiles and can write the wrong value back into the process environment.

The restoring loop is also an ordinary statement at the end of the body, so it runs only if control gets that far. An exception from the converter inside the case loop, or an ASSERT added there later, would skip it. LANG would then keep the value of the current case, and LC_ALL and LC_MESSAGES would stay unset for whatever runs next in the process.

I want one small class in the anonymous namespace that reads a variable in its constructor and writes it back in its destructor. The name is then given once, next to the saved value, and getenv is called once. A pair of free save and restore functions would remove the repeated getenv, but the test would still need a restoring call at its end, which is the part that can be skipped. A fixture with SetUp and TearDown would also restore reliably, but it would take this one test out of the CUnitConverterSettings suite for little gain. Copying must be deleted, because a copied object would restore the same variable twice.

The rule for empty text stays as it is: a variable that was unset or empty ends up unset. With LANG at en_US.UTF-8 and LC_ALL unset before the test, the present code stores "en_US.UTF-8" and "", then calls setenv for LANG and unsetenv for LC_ALL. The new objects hold the same two strings and make the same two calls. The difference shows if the case xx_YY throws: today LANG stays at xx_YY, whereas with the destructors it returns to en_US.UTF-8 once the exception is caught outside the test body, as GoogleTest does by default. The value still has to be copied into a std::string, because the pointer from getenv may become invalid after setenv or unsetenv.

The three objects have to be constructed before the first unsetenv, so they take the place of the saved array. They are destroyed in reverse order, which does not matter because the variables are restored independently of each other. The cases and their expected distance units stay untouched, so the test pins down the same locale behaviour as before. I see no need for a separate test of the helper, since it only wraps the calls that the test already makes.

@@ -38,6 +38,27 @@
   names.push_back(u.GetTemperatureUnit());
   return names;
 }
+
+// Keeps the value that an environment variable has now and puts it back at the end of the scope,
+// also when the test leaves early. An unset variable is kept as empty text, and empty text is put
+// back as unset.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const char* name) : m_name(name) {
+    // Copied into a string, because a pointer from getenv may become invalid after setenv or
+    // unsetenv.
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedEnvironmentVariable() {
+    if (m_value.empty()) unsetenv(m_name); else setenv(m_name, m_value.c_str(), 1);
+  }
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_value;
+};
 }  // namespace
 
 TEST(CUnitConverterSettings, UnitSets) {
@@ -83,12 +104,10 @@
     const wchar_t* distance;
   } cases[] = {{"C.UTF-8", L"km"},     {"C", L"km"},     {"POSIX", L"km"}, {"en_US.UTF-8", L"mi"},
                {"de_DE.UTF-8", L"km"}, {"en_GB", L"km"}, {"", L"km"},      {"xx_YY", L"km"}};
-  // Copied into strings before anything changes, because a pointer from getenv may become invalid
-  // after setenv or unsetenv. An unset variable is saved as empty text, which the loop at the end
-  // turns back into unset.
-  const std::string saved[3] = {std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "",
-                                std::getenv("LC_MESSAGES") ? std::getenv("LC_MESSAGES") : "",
-                                std::getenv("LANG") ? std::getenv("LANG") : ""};
+  // Saved before anything changes; the destructors restore the variables.
+  const SavedEnvironmentVariable savedAll("LC_ALL");
+  const SavedEnvironmentVariable savedMessages("LC_MESSAGES");
+  const SavedEnvironmentVariable savedLang("LANG");
   // LC_ALL and LC_MESSAGES take precedence over LANG, so they have to be gone for LANG to decide.
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
@@ -100,9 +119,6 @@
     u.SetUnitsFromLocale();
     EXPECT_EQ(u.Quantity(EQuantity::Distance).unitName, c.distance) << c.lang;
   }
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (int i = 0; i < 3; ++i)
-    if (saved[i].empty()) unsetenv(names[i]); else setenv(names[i], saved[i].c_str(), 1);
 }
 
 // A factor is the number of display units in one SI unit: 1609.343 m times 1 / 1609.343 gives 1
